The sync failure tests have no case where one table is filled completely and a statement for a later table then fails. Add one, so that a partly filled working file is shown not to reach a device and the log names the right table and count.

The "section" case gives the module a single BANK section whose statement reads from a table that does not exist. The statement fails before its first row, so the working file is still empty when the run ends. "duplicate" and "cancel" fail while a table is being filled, and "stepNo" stops by an answer, not by an error. A database error after a complete table is a different state: the working file then holds real rows and looks usable, and that is when a wrongly placed copy would do most harm.

I add a case to SyncFailureTest instead of writing a separate test, because LeavesNoDeviceFile already checks that neither the device file nor its ".tmp" exists and that the expected line is in the log. The new case, "laterSection", fills BANK with two rows of different IDs and then reads OBJEKT from a missing table. I use two different tables so that the log line shows which one failed. With a second BANK section, the success and the failure would both name BANK.

With the "section" input, the log is expected to contain "*** Tabelle BANK konnte nicht befüllt werden! - Befüllt: 0 Datensätze", and nothing has been stored before that. With the new input, the log should first contain "Tabelle BANK gefüllt -  2 Datensätze" and then "*** Tabelle OBJEKT konnte nicht befüllt werden! - Befüllt: 0 Datensätze". The 0 matters here, because it shows that the 2 rows of BANK are not carried over into the count for OBJEKT.

The shared checks alone would also pass if BANK had never been filled, so this case needs a check of its own. It requires the success line for BANK to be present and to come before the failure line. I do not check the message boxes for this case, because the existing "section" case does not pin them down for a failing statement either. I also leave out a third section after the failing one, since the new case is only about what happens to the rows already stored.

@@ -216,6 +216,12 @@
     // The table does not exist, so the statement fails before its first row and the log reports 0.
     if (kind == QLatin1String("section"))
         sync->SQLText->SetStrings({"[BANK]", "SELECT ID, Blz FROM Bank_Fehlt;"});
+    // BANK is filled completely before the statement for OBJEKT fails, so the working file already
+    // holds rows when the run ends. The 0 in the log shows that the count starts anew per section.
+    if (kind == QLatin1String("laterSection"))
+        sync->SQLText->SetStrings({"[BANK]", "SELECT 1 AS ID, 'a' AS BLZ FROM RDB$DATABASE UNION ALL",
+                                   "SELECT 2, 'b' FROM RDB$DATABASE;",
+                                   "[OBJEKT]", "SELECT NUMMER FROM Objekt_Fehlt;"});
     // Both rows have the ID 1, and BANK takes an ID once. Without a "#" in the section's name the
     // refused second row ends the run; the 2 in the log counts that row as well.
     if (kind == QLatin1String("duplicate"))
@@ -257,6 +263,12 @@
     if (kind == QLatin1String("duplicate")) {
         EXPECT_EQ(boxes.size(), 1) << "the row's error is shown";
     }
+    if (kind == QLatin1String("laterSection")) {
+        // Without this the case would also pass if the run had failed before BANK was filled.
+        const QString filled = QStringLiteral("Tabelle BANK gefüllt -  2 Datensätze");
+        EXPECT_TRUE(lines.contains(filled)) << lines.join('\n').toStdString();
+        EXPECT_LT(lines.indexOf(filled), lines.indexOf(expected));
+    }
     if (kind == QLatin1String("stepNo"))
         EXPECT_EQ(boxes.value(0), QStringLiteral("Tabelle ANWENDER ordnungsgemäß übernommen.\r\nWEITER ?"));
     // the device row is prepared all the same
@@ -270,6 +282,7 @@
     ::testing::Values(
         FailureCase{"template", "*** Fehler beim Kopieren der Datei %W"},
         FailureCase{"section", "*** Tabelle BANK konnte nicht befüllt werden! - Befüllt: 0 Datensätze"},
+        FailureCase{"laterSection", "*** Tabelle OBJEKT konnte nicht befüllt werden! - Befüllt: 0 Datensätze"},
         FailureCase{"duplicate", "*** Tabelle BANK konnte nicht befüllt werden! - Befüllt: 2 Datensätze"},
         FailureCase{"cancel", "*** Tabelle ANWENDER konnte nicht befüllt werden! - Befüllt: 1 Datensätze"},
         FailureCase{"stepNo", "Ruvexa-Datenbank erfolgreich reorganisiert."},
